Samplers built with the automatic path always take the widest lanes the processor runs, and the choice can only be changed in code, where the sampler is constructed. When a texture looks wrong or a row sums slowly, a user of a finished program cannot tell whether the lane code is involved.

Let the environment variable `QUILBET_NOISE_LANES` restrict automatic samplers: `4` keeps them to four lanes, and `plain` computes each point with `noise_sum`, without preparing any lanes. Other values, or none, leave today's choice. Samplers with an explicitly requested width ignore the variable.

The constructor settles the lane width in one expression: `lanes_` becomes 8 unless the caller passes `NoiseLanePath::four_lanes` or `eight_lanes_supported()` is false, and 4 otherwise. A sampler built with `NoiseLanePath::automatic` therefore always gets eight lanes on an AVX2 machine. The only way to get something else is to change the argument at the place that constructs the sampler, and that means rebuilding the program.

This matters because there are several ways to reach the same number. A point goes through the eight-lane sweep, the four-lane sweep or `noise_sum`, and these are meant to agree bit for bit. When a texture is suspect, the natural first step is to run the same program again with one of these ways excluded. Tests can already compare the widths through the path argument, but painters and styles call `sum` on samplers that are probably built with the default path, so a whole texture run cannot be steered this way today.

I want the setting to act on `automatic` only. A caller that asks for `four_lanes` or `eight_lanes` has a reason, most likely a comparison of the two, and an environment variable that silently overrode it would make that comparison meaningless. So the small helper `environment_asks` takes the path as well as the setting, and it answers false for any path other than `automatic`.

The more obvious place for the check is inside `eight_lanes_supported()`, since the constructor already consults it. I decide against that because the function reports what the processor and the build can do. A test uses its answer to decide whether to skip the eight-lane cases, and it would then skip them on a machine that runs them perfectly well. It would also downgrade an explicit `eight_lanes` request. Leaving the function alone keeps capability and preference separate.

The helper reads the variable once, into a function-local static. Initialisation of such a static is thread-safe, and every automatic sampler in a run sees the same answer even if the environment changes later. I copy the value into a `std::string` instead of keeping the pointer from `std::getenv`, because a later change to the environment may invalidate that pointer. An unset variable becomes an empty string, which matches neither `4` nor `plain`, so it needs no separate case.

For `plain`, the sampler already has a suitable switch. `sum` tests `plan_.power_of_two`, and when it is false every group is marked for `noise_sum`. Clearing that field in the constructor body therefore selects the plain computation without a new member, which would need a change to the class declaration. `noise_sum` receives `octaves_` and `wavelength_`, not the plan, so clearing the field does not alter what it computes. `lanes_` still holds the width chosen for the machine, although no sweep uses it in this mode.

As `sum` stands, though, a row without a power-of-two plan still goes through the lane bookkeeping. It sizes three base rows, zeroes `sums_`, fills `plain_` with ones, and then walks the groups only to call `noise_sum` for each point. For a setting whose purpose is to leave the lanes out, that is misleading work, particularly if someone times it. So I let such a row return early, straight after calling `noise_sum` for points 0 to `count - 1`. Wavelengths that are not powers of two take the same exit, with the same calls in the same order as before.

With that exit in place, the rest of `sum` runs only with a power-of-two plan. `plain_` can start at 0 throughout, and the condition around preparation and sweeping would always be true, so it goes. Individual groups can still be marked plain during preparation, so the final loop keeps its branch. Both places need the same call with the same handling of a null `scale`, and a local lambda, `sum_plain`, holds it once so that the two cannot drift apart.

Take a row of 10 points with a power-of-two wavelength on an AVX2 machine. Today an automatic sampler has `lanes_` equal to 8, so `groups` is (10 + 7) / 8 = 2 and `padded` is 16, whatever the environment says. With `QUILBET_NOISE_LANES=4`, `lanes_` is 4, `groups` is (10 + 3) / 4 = 3 and `padded` is 12. With `plain`, `sum` makes ten `noise_sum` calls and returns before it computes any groups. With the variable unset, the result is again 2 groups and 16 padded points.

A few edge cases follow directly. A `count` below 1 still returns first, in every mode. On a machine without AVX2, `4` changes nothing because the width is 4 anyway. A value such as `8` or a misspelling is ignored, so it behaves like an unset variable; since automatic already picks the widest available lanes, `8` would have nothing to add.

A test should pin down that, with `4` set before the first sampler of any kind is built, `lanes()` is 4 for an automatic sampler, while an explicit `eight_lanes` sampler still reports 8 where that is supported. Under `plain`, each output should equal `noise_sum` exactly, with and without scales. Because the value is read once per process, each setting needs its own process. The existing width test expects automatic samplers to follow `eight_lanes_supported()`, so on an AVX2 machine it has to run without `4` in the environment.

@@ -4,9 +4,27 @@
 // noise_lanes_avx2.cpp.
 #include "texture/noise_lanes.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quilbet {
+
+namespace {
+
+// True when the environment variable QUILBET_NOISE_LANES holds `setting` and
+// the sampler's path is the automatic one (a forced width ignores it). "4"
+// keeps samplers to four lanes, "plain" sends every point to noise_sum; other
+// values mean nothing. Read once, so all samplers of a run agree.
+bool environment_asks(NoiseLanePath path, const char* setting) {
+    static const std::string asked = [] {
+        const char* value = std::getenv("QUILBET_NOISE_LANES");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return path == NoiseLanePath::automatic && asked == setting;
+}
+
+}  // namespace
 
 NoiseLaneTables::NoiseLaneTables(const NoiseTables& nt) : nt(nt), grad_pairs(256 * 8, 0.0f) {
     for (int i = 0; i < 256; ++i) {
@@ -38,47 +56,55 @@
       nt_(tables.nt),
       octaves_(octaves),
       wavelength_(wavelength),
-      lanes_(path != NoiseLanePath::four_lanes && eight_lanes_supported() ? 8 : 4),
+      lanes_(path != NoiseLanePath::four_lanes && !environment_asks(path, "4") && eight_lanes_supported() ? 8 : 4),
       plan_(noise_kernel::make_octave_plan(octaves, wavelength)),
       shared_(static_cast<std::size_t>(plan_.octaves)),
-      rows_(static_cast<std::size_t>(plan_.octaves)) {}
+      rows_(static_cast<std::size_t>(plan_.octaves)) {
+    // Without a power-of-two plan, sum() computes whole rows by noise_sum.
+    if (environment_asks(path, "plain")) plan_.power_of_two = false;
+}
 
 void NoiseLanes::sum(int32_t count, const Vec3* p, const Vec3* scale, double* out) {
     using namespace noise_kernel;
     if (count < 1) return;
     const Vec3 unit{1.0, 1.0, 1.0};
+    const auto sum_plain = [&](int32_t first, int32_t end) {
+        for (int32_t j = first; j < end; ++j) {
+            out[j] = noise_sum(nt_, p[j], octaves_, scale != nullptr ? scale[j] : unit, wavelength_);
+        }
+    };
+    if (!plan_.power_of_two) {
+        sum_plain(0, count);
+        return;
+    }
     const int32_t groups = (count + lanes_ - 1) / lanes_;
     const std::size_t padded = static_cast<std::size_t>(groups) * static_cast<std::size_t>(lanes_);
     base_x_.resize(padded);
     base_y_.resize(padded);
     base_z_.resize(padded);
     sums_.assign(padded, 0.0);
-    plain_.assign(static_cast<std::size_t>(groups), plan_.power_of_two ? 0 : 1);
+    plain_.assign(static_cast<std::size_t>(groups), 0);
     // Lanes past the end repeat the last point; their sums are dropped.
-    if (plan_.power_of_two) {
+    if (lanes_ == 8) {
+        prepare_eight(count, p, scale, padded);
+    } else {
+        prepare_four(count, p, scale, padded);
+    }
+    for (int32_t i = 0; i < plan_.octaves; ++i) {
+        // Whole-number points times a whole factor are lattice points
+        // throughout, where every octave adds nothing.
+        if (whole_ && plan_.factor[i] >= 1.0f) continue;
         if (lanes_ == 8) {
-            prepare_eight(count, p, scale, padded);
+            sweep_eight(i, groups);
         } else {
-            prepare_four(count, p, scale, padded);
-        }
-        for (int32_t i = 0; i < plan_.octaves; ++i) {
-            // Whole-number points times a whole factor are lattice points
-            // throughout, where every octave adds nothing.
-            if (whole_ && plan_.factor[i] >= 1.0f) continue;
-            if (lanes_ == 8) {
-                sweep_eight(i, groups);
-            } else {
-                sweep_four(i, groups);
-            }
+            sweep_four(i, groups);
         }
     }
     for (int32_t group = 0; group < groups; ++group) {
         const int32_t first = group * lanes_;
         const int32_t end = count - first < lanes_ ? count : first + lanes_;
         if (plain_[static_cast<std::size_t>(group)]) {
-            for (int32_t j = first; j < end; ++j) {
-                out[j] = noise_sum(nt_, p[j], octaves_, scale != nullptr ? scale[j] : unit, wavelength_);
-            }
+            sum_plain(first, end);
         } else {
             std::memcpy(out + first, &sums_[static_cast<std::size_t>(first)],
                         static_cast<std::size_t>(end - first) * sizeof(double));
